In the counted-seconds rule, count-up and count-down each work out for themselves how many seconds one step of the count takes, and each carries seconds into minutes, hours or days with its own arithmetic. Count-down also handles reaching zero in two separate places. The two directions have to agree, so a correction made in one copy and missed in the other would make them drift apart. Please have each of these rules stated once, with no change in results. In particular, counting by the second must still leave `unitSeconds` as it is.

The rule counts a run forward over any number of seconds, in one of two directions. In both directions the code needs two facts: how many seconds one step of `count` is worth for the current display type, and how many seconds of the current step have already gone by. At present `CountUp` and `CountDown` each derive these facts separately, in different shapes, although the answers have to be the same.

`CountUp` calls `SecondsPerUnit` and then runs through three branches. The "hhmmss" branch and the "Secondes" branch add the seconds directly to `count` and differ only in the limit passed to `OnOdometer`. The third branch, for a positive unit, adds the seconds to `IntoUnit`, divides by the unit and stores the remainder in `unitSeconds`. "Horloge PC" falls through all of them, and only a trailing comment says so.

`CountDown` expresses the same distinction with a `bySecond` flag. The flag selects a unit of 1, then forces `into` to 0, and then guards the write to `unitSeconds`. The division and remainder of `into + seconds` are the ones `CountUp` performs on `total`, under other names. Someone who changes how a partial minute is carried has to recognise that these two fragments are the same rule.

The clean way to merge them is to treat counting by the second as a unit of 1. `SecondsPerCount` returns 1 for `DisplayHhmmss` and `DisplaySeconds` and otherwise passes on what `SecondsPerUnit` gives. The header documents that as 0 for types other than minutes, hours and days, so "Horloge PC" still gives 0. Both directions can then leave early on 0, and neither needs a flag or a branch per type.

I do not want to make `SecondsPerUnit` itself return 1 for those two types. It is declared in another header with a documented 0 for them, and the timing functions probably rely on that value. A local helper in the anonymous namespace keeps the wider meaning where it is needed and leaves the public function alone.

A unit of 1 has one trap, which is `unitSeconds`. The present code neither reads nor writes this field when counting by the second, and a comment in `CountDown` says so. Simply running the minute arithmetic with a unit of 1 would store a remainder of 0 and wipe whatever the field held. The shared carry therefore writes the remainder only when the unit is greater than 1.

Reading the field needs the same care. With a unit of 1, the `std::min` in `IntoUnit` caps the value at 0, which looks harmless, but a damaged negative value such as -5 would pass through the cap and shift the count by five seconds. `IntoUnit` therefore returns 0 outright for a unit of 1. For the longer units it keeps its cap of `unit - 1`, so a damaged, overfull minute still completes at the next second.

With that settled, the carry becomes one function, `CompleteUnits`. It adds the new seconds to those already in the unit, keeps the remainder and returns the number of whole units completed. `CountUp` gives the result to `OnOdometer`, and `CountDown` subtracts it from `count`. The function never touches `count`, so the direction and the roll-over stay with the callers, where they really do differ. The limit in `CountUp` becomes a single choice between `HhmmssSecondsLimit` and `NineDigitLimit`.

Take a count-down in "Minutes" with `count` 2 and `unitSeconds` 50, and count 15 seconds. Today `toZero` is 120 minus 50, that is 70. Since 15 is less than 70, the sum of 65 takes one minute off, leaving `count` 1 and `unitSeconds` 5. With the shared carry, `toZero` is still 70, `CompleteUnits` returns 65 / 60, which is 1, and it stores the remainder 5. The state is identical.

Now take a count-up in "Secondes" with `count` 999999999, a leftover `unitSeconds` of 30, and 2 seconds to count. Today `OnOdometer` computes 1000000001 and rolls it over to 1, while `unitSeconds` stays 30. In the new form the unit is 1, `IntoUnit` gives 0, `CompleteUnits` returns 2 and skips the write, and the odometer again gives 1. This example shows why the guard on the write matters, because without it the 30 would become 0.

The second duplication is in the count-down loop. `ReachZero` followed by `counted.reachedZero = true` appears once for a restart that lands on zero and once for a count that runs out. I prefer to let the two cases meet. The loop-pending branch continues only if the restart left the count running, the other branch returns if the seconds run out first, and whatever remains is a zero. The alternative of setting the flag inside `ReachZero` would still leave two calls, and the function would then have to take the result as well.

The restart at zero deserves a close check. Suppose `loopPending` is set, `inLoop` is 1, the display type is "Secondes" and the start number is 0, with 3 seconds to count. The restart takes one second and leaves `running` false. `ReachZero` then sets `loopPending` again and does not turn `running` back on. The pass ends with both `restarted` and `reachedZero` true, and the loop condition stops there. The merged path runs the same steps in the same order, so this outcome is the same. `counted` is still cleared at the top of each pass, so it keeps describing only the last one.

Two smaller things belong to the same tidying. `RestartLoop` and `ReachZero` both set `count` and clear `unitSeconds` together, because a new count always begins at the start of its unit, so a small `SetCount` can state that pairing. The second parameter of `OnOdometer` is called `seconds`, yet it already receives `total / unit` for the longer units. Now that every call passes completed units, `steps` is the honest name, and its comment should follow.

`CountSeconds` keeps its signature and results, so the tick and the take-back after an unclean end are unaffected. The existing tests call it both one second at a time and with a larger number of seconds, which is the right net for this work. A test should pin the two states above, a damaged `unitSeconds` of 75 in "Minutes" that completes at the next second, and the restart at zero with both flags raised. It should also check that a nonzero `unitSeconds` survives counting by the second in both directions.

@@ -10,38 +10,59 @@
 // Largest count of seconds whose milliseconds still fit a signed 32-bit value.
 constexpr int32_t MaxSecondsAsMs = INT32_MAX / 1000;
 
-// value + seconds on an odometer that rolls over to 0 at limit; computed wide so that a stored
+// value + steps on an odometer that rolls over to 0 at limit; computed wide so that a stored
 // value near INT32_MAX cannot overflow.
-int32_t OnOdometer(int32_t value, int64_t seconds, int32_t limit) {
-    const int64_t next = static_cast<int64_t>(value) + seconds;
+int32_t OnOdometer(int32_t value, int64_t steps, int32_t limit) {
+    const int64_t next = static_cast<int64_t>(value) + steps;
     return static_cast<int32_t>(next >= limit ? next % limit : next);
 }
 
-// The seconds already counted within the unit; a unit already full (only from a damaged state)
-// completes at the next second, as counting one second at a time does.
+// Seconds in one step of the count: 1 for the types that count by the second, the whole unit for
+// minutes, hours and days, and 0 for "Horloge PC", which counts nothing.
+int32_t SecondsPerCount(int32_t displayType) {
+    if (displayType == DisplayHhmmss || displayType == DisplaySeconds)
+        return 1;
+    return SecondsPerUnit(displayType);
+}
+
+// The seconds already counted within the unit, none when counting by the second; a unit already
+// full (only from a damaged state) completes at the next second, as counting one second at a
+// time does.
 int64_t IntoUnit(const TTimingState& state, int32_t unit) {
+    if (unit == 1)
+        return 0;
     return std::min<int64_t>(state.unitSeconds, unit - 1);
 }
 
+// Counts seconds more into the unit and returns how many units they complete; the rest stays in
+// unitSeconds, which counting by the second leaves alone.
+int64_t CompleteUnits(TTimingState& state, int32_t unit, int64_t seconds) {
+    const int64_t total = IntoUnit(state, unit) + seconds;
+    if (unit > 1)
+        state.unitSeconds = static_cast<int32_t>(total % unit);
+    return total / unit;
+}
+
+// A new count begins at the start of its unit.
+void SetCount(TTimingState& state, int32_t count) {
+    state.count = count;
+    state.unitSeconds = 0;
+}
+
 void CountUp(const TSettingsRecord& settings, TTimingState& state, int64_t seconds) {
-    const int32_t unit = SecondsPerUnit(settings.displayType);
-    if (settings.displayType == DisplayHhmmss) {
-        state.count = OnOdometer(state.count, seconds, HhmmssSecondsLimit);
-    } else if (settings.displayType == DisplaySeconds) {
-        state.count = OnOdometer(state.count, seconds, NineDigitLimit);
-    } else if (unit > 0) {
-        const int64_t total = IntoUnit(state, unit) + seconds;
-        state.count = OnOdometer(state.count, total / unit, NineDigitLimit);
-        state.unitSeconds = static_cast<int32_t>(total % unit);
-    } // "Horloge PC" shows the local time: nothing to count
+    const int32_t unit = SecondsPerCount(settings.displayType);
+    if (unit == 0)
+        return; // "Horloge PC" shows the local time: nothing to count
+    const int32_t limit =
+        settings.displayType == DisplayHhmmss ? HhmmssSecondsLimit : NineDigitLimit;
+    state.count = OnOdometer(state.count, CompleteUnits(state, unit, seconds), limit);
 }
 
 // The loop's restart, as RESET and START make it: the other start time when there is one.
 void RestartLoop(TSettingsRecord& settings, TTimingState& state) {
     if (settings.secondStartTime != 0 && ++state.startSelector > 2)
         state.startSelector = 1;
-    state.count = ResetCount(settings, state.startSelector);
-    state.unitSeconds = 0;
+    SetCount(state, ResetCount(settings, state.startSelector));
     state.testStep = 0;
     settings.lapNumber = settings.initialNumber;
     state.loopPending = false;
@@ -49,8 +70,7 @@
 }
 
 void ReachZero(const TSettingsRecord& settings, TTimingState& state) {
-    state.count = 0;
-    state.unitSeconds = 0;
+    SetCount(state, 0);
     if (settings.inLoop)
         state.loopPending = true; // the restart takes the next second
     else
@@ -59,9 +79,7 @@
 
 TCounted CountDown(TSettingsRecord& settings, TTimingState& state, int64_t seconds) {
     TCounted counted;
-    const bool bySecond =
-        settings.displayType == DisplayHhmmss || settings.displayType == DisplaySeconds;
-    const int32_t unit = bySecond ? 1 : SecondsPerUnit(settings.displayType);
+    const int32_t unit = SecondsPerCount(settings.displayType);
     if (unit == 0)
         return counted; // "Horloge PC" counts nothing down
     // Each pass ends at zero, at a loop's restart or with the seconds: at most two passes a
@@ -73,23 +91,18 @@
             --seconds; // the restart takes its second
             RestartLoop(settings, state);
             counted.restarted = true;
-            if (!state.running) { // a restart at zero is at once a zero
-                ReachZero(settings, state);
-                counted.reachedZero = true;
+            if (state.running)
+                continue;
+            // A restart at zero is at once a zero.
+        } else {
+            const int64_t toZero = std::max<int64_t>(
+                0, static_cast<int64_t>(state.count) * unit - IntoUnit(state, unit));
+            if (seconds < toZero) {
+                state.count -= static_cast<int32_t>(CompleteUnits(state, unit, seconds));
+                return counted;
             }
-            continue;
+            seconds -= toZero;
         }
-        // Counting by the second leaves unitSeconds alone.
-        const int64_t into = bySecond ? 0 : IntoUnit(state, unit);
-        const int64_t toZero =
-            std::max<int64_t>(0, static_cast<int64_t>(state.count) * unit - into);
-        if (seconds < toZero) {
-            state.count -= static_cast<int32_t>((into + seconds) / unit);
-            if (!bySecond)
-                state.unitSeconds = static_cast<int32_t>((into + seconds) % unit);
-            return counted;
-        }
-        seconds -= toZero;
         ReachZero(settings, state);
         counted.reachedZero = true;
     }
